Login mistakes a failed database read for an answer in two places. If the lookup of the employee's posting fails, he is told that his number belongs to a retired employee, and the number field is marked for correction. If the number of companies cannot be read, login carries on as if the database had companies. In both cases login should stop there, name no field to correct and add no message of its own about the entries. A real retired employee, and a database that really holds no company, should be treated as they are today.

Two steps of `tryLogin` ask the database a question whose reply has three forms: found, not found, and could not be read. The present lines distinguish only two of them. `GfnclngGetShozoku` returns the number of affiliation rows, or -1 when its query failed, and on -1 it leaves the three code variables untouched. `MenuData::companyCount` likewise returns -1 when the company table cannot be read.

The posting lookup is the worse case, because it gives the user a false statement. The three unit codes are set to the full-width blank, the lookup is called and its return value is dropped. Then `GstrJigyoshoCd` is compared with the blank. An employee without a posting leaves the blank in place, but so does a failed query. Take employee 000001 with a valid posting, and a lookup that returns -1: `GstrJigyoshoCd` is still the blank, so he reads 退職者の社員番号です。 and the focus goes to `Focus::ShainBng`. His number is correct, and retyping it cannot help.

The company count fails more quietly. The condition compares the count with 0, so -1 passes for "there are companies" and the login moves on, probably to the check of the employee. If the connection recovers in between and the database is in fact empty, that check can only find that the employee does not exist, so the user is again sent to correct his number instead of being led to his first company. If the connection does not recover, he probably gets a second database error straight after the first.

I want both failures to end in `fail(Focus::None)` without a text. `CADO` reports each failed query to the user itself, so a message here would repeat it. Both functions probably read through `CADO` and so inherit that report, which is worth confirming because the new refusals are silent on their own. `Focus::None` fits because no entry is known to be wrong.

For the posting I move the preset, the call and the decision into a helper, `readPosting`, which returns a bool and fills an `Outcome` on failure. The blank has a double role: it asks `GfnclngGetShozoku` to fill a variable, and it marks that nothing was found. Keeping both uses in one function, with the -1 test between them, makes it harder to confuse them again. Testing the row count for 0 instead of comparing with the blank would be shorter, but it could change the result for a row that itself carries the blank as its office code, so I keep the comparison and put the failure test before it. With a return value of -1 the new lines give `Focus::None` and no retirement text. With 0 rows they give the same text, title and focus as now.

For the count I store the value first, refuse when it is negative, and then test it for 0 as before. In new-company mode the table is not counted today, because `!shinki` short-circuits the condition. I preserve that with a conditional expression, so creating a company runs no additional query. The placeholder 0 in that mode cannot trigger the first-company branch, since `!shinki` stays in its condition. A count of 3 goes on as it does now, and a count of 0 still switches `GblnKaishaShinki` on.

One consequence is noticeable. A count that fails just once, followed by reads that succeed, can lead to a completed login today; it will be a refusal, and the user has to try again. I accept that, because he has just been shown a database error and the step that failed decides which path the login takes. The unit codes still hold the blank after a failed posting lookup, which matches the rule in the opening comment that globals keep their new values. That comment also says a refusal comes with the field to focus, so I extend it to cover the refusals that have none.

Tests should make each read fail separately and expect `ok` false, `Focus::None`, `newCompany` false and no message about the employee number. `CADO::statementObserver()` sees each query before it runs, so it may serve to disturb just the one that matters. Beside these, an employee whose posting has ended must still get the retirement message with `Focus::ShainBng`, and an empty database must still return `newCompany` true. A refusal at the posting should also leave the saved entries alone, because `Settings::savePreLogin` comes only after it.

@@ -3,8 +3,9 @@
  * the entries, opens and upgrades the database, then either creates a new company or checks the
  * employee's password. After that it loads the company, derives the current month key, looks up
  * the employee's posting and sets his rights. The steps build on each other through globals, so
- * their order matters. A refusal returns at once with the field to focus, and globals set up to
- * then keep their new values.
+ * their order matters. A refusal returns at once with the field to focus, or with none when no
+ * entry is to blame (a read of the database failed, say), and globals set up to then keep their
+ * new values.
  */
 #include "core/login.h"
 #include "core/clock.h"
@@ -87,6 +88,26 @@
     GstrKinmuRirekiKikan = t.text(8, 0);
     GstrKyushutsuIchiranKikan = t.text(9, 0);
     GstrSagyoRirekiKikan = t.text(10, 0);
+    return true;
+}
+
+// The employee's posting on the closing date: the session's unit codes, or a failure outcome.
+bool readPosting(const Fields &f, const QString &shimeDate, Outcome &failure)
+{
+    // The full-width blank asks the lookup to fill a code. Where it is left, no posting was found.
+    const QString blank = QStringLiteral("　");
+    GstrJigyoshoCd = GstrBumonCd = GstrBukaCd = blank;
+    const int n = GfnclngGetShozoku(f.shainBng, shimeDate, GstrJigyoshoCd, GstrBumonCd, GstrBukaCd);
+    // A failed query leaves the blanks as well, but says nothing about the employee: it must be
+    // told apart before they are looked at.
+    if (n < 0) {
+        failure = fail(Focus::None);
+        return false;
+    }
+    if (GstrJigyoshoCd == blank) {
+        failure = fail(Focus::ShainBng, QStringLiteral("退職者の社員番号です。"), kShainFusei);
+        return false;
+    }
     return true;
 }
 
@@ -151,9 +172,14 @@
     GblnReLogin = false;
     GblnKaishaChange = false;
 
+    // A new company needs no count. Otherwise a count that could not be read (-1) ends the login:
+    // going on could blame the employee number for a database that holds no company.
+    const int companies = shinki ? 0 : MenuData::companyCount(*GobjCADO);
+    if (companies < 0)
+        return fail(Focus::None);
     // A database without a company, on the first start with it, leads to its first company as
     // the embedded default does at start-up: no employee can be found there.
-    if (!shinki && MenuData::companyCount(*GobjCADO) == 0) {
+    if (!shinki && companies == 0) {
         // With the flag on, the next attempt takes the new-company path and asks for the password
         // and its confirmation.
         GblnKaishaShinki = true;
@@ -179,12 +205,9 @@
     GstrNengetsudo = GfncvarGetNengetsudo(GintShimebi, GdatSysDate.year(), GdatSysDate.month(), GdatSysDate.day());
     const QString shimeDate = GfncvarShimeDateFromYM(GstrNengetsudo, GintShimebi);
 
-    // The full-width blank marks "no posting found". If 事業所 still holds it after the lookup for
-    // shimeDate, the login is refused.
-    GstrJigyoshoCd = GstrBumonCd = GstrBukaCd = QStringLiteral("　");
-    GfnclngGetShozoku(f.shainBng, shimeDate, GstrJigyoshoCd, GstrBumonCd, GstrBukaCd);
-    if (GstrJigyoshoCd == QStringLiteral("　"))
-        return fail(Focus::ShainBng, QStringLiteral("退職者の社員番号です。"), kShainFusei);
+    Outcome failure;
+    if (!readPosting(f, shimeDate, failure))
+        return failure;
 
     // No refusal follows from here on, so only a successful login replaces the saved entries.
     Settings::savePreLogin(f.kaishaCd, f.shainBng, QStringLiteral("1"), f.connect);
